When the overlay card is given an empty icon name, it keeps showing the symbol of the previous content, and a name without a matching icon leaves a blank square above the title. In both cases the card should show no symbol and reserve no space for it, so that the picture never contradicts the text.

`drawSymbol` returns early when `m_iconName` is empty, and that return happens before it touches `m_symbol`. The check is harmless before any icon has been drawn, but it is wrong afterwards, because the label keeps whatever pixmap it had. The other weak case is a name that has no icon. `theme::icon` is documented to return a null pixmap then, and the present code passes that to `setPixmap` and still fixes the label at `theme::overlaySymbolSize` in both directions. The result is an empty 40 by 40 square, plus the column's spacing of 14, above the title.

Both cases mean that there is nothing to draw, so I want one rule for them: the label is visible exactly when the pixmap is not null. Clearing the label for an empty name alone would remove the stale picture but could still leave the reserved square. Hiding the label solves both, because a `QVBoxLayout` gives a hidden widget neither room nor spacing. I do not want a substitute icon, since that would show a symbol that the caller has not asked for.

Take a card that shows a valid symbol and is then given an empty name. At present `iconName()` returns an empty string while the old symbol stays on screen; afterwards the pixmap is null and the label is hidden. With a name such as "no-such-icon", the present code leaves the blank square, and the new code hides the label. A valid name that follows either case brings the label back, because visibility is set on each draw.

The label's size is the same for every icon, so it can be fixed once in `build`, where the label also starts hidden until there is something to draw. The check for a null `m_symbol` has to stay, because a change event can probably arrive before `build` has created the label. A test should go from a valid name to an empty one, then to an unknown one and back to a valid one, and compare the label's `isHidden()` and pixmap at each step.

@@ -65,6 +65,9 @@
     column->setSpacing(14);
     m_symbol = new QLabel(card);
     m_symbol->setAlignment(Qt::AlignCenter);
+    m_symbol->setFixedSize(theme::overlaySymbolSize, theme::overlaySymbolSize);
+    // Stays hidden until drawSymbol has an icon to show.
+    m_symbol->hide();
     column->addWidget(m_symbol, 0, Qt::AlignHCenter);
 
     m_title = theme::label(QString(), theme::TextStyle::title3, card, true);
@@ -190,13 +193,18 @@
 
 void OverlayView::drawSymbol()
 {
-    // Skips the call while the label is not yet built or no icon name has been set.
-    if (!m_symbol || m_iconName.isEmpty())
+    // Skips the call while the label is not yet built.
+    if (!m_symbol)
         return;
     // Drawn at the widget's pixel ratio and in the secondary colour of the current palette, which
     // is why changeEvent redraws it.
-    m_symbol->setPixmap(theme::icon(m_iconName, theme::overlaySymbolSize, theme::secondary(this), devicePixelRatioF()));
-    m_symbol->setFixedSize(theme::overlaySymbolSize, theme::overlaySymbolSize);
+    QPixmap symbol;
+    if (!m_iconName.isEmpty())
+        symbol = theme::icon(m_iconName, theme::overlaySymbolSize, theme::secondary(this), devicePixelRatioF());
+    // The pixmap is null without a name and for a name that has no icon. The label is then hidden,
+    // so that neither the previous symbol nor a blank square stays above the title.
+    m_symbol->setPixmap(symbol);
+    m_symbol->setVisible(!symbol.isNull());
 }
 
 void OverlayView::changeEvent(QEvent *event)
